The binding capture tests follow one push of a stick and one press of a key. They do not pin down what happens when the player pushes the stick farther, lets it go or presses the key again before the wait is over, and none checks a capture that the caller ends early. A regression there would bind half a stick's travel, bind too soon or leave axes open without a test failing. Please cover these cases, and keep the expected axis range stated in one place so that the stick tests agree on it.

The capture contract has more to it than the present checks exercise. The header says that the timer holds the time of the last new extreme or key press, that the extreme is the farthest value from rest seen so far, and that ending the capture releases the watched axes. The present stick test computes its expected range from one rest value and one extreme, so it cannot tell an extreme that is remembered from a reading that merely happens to be current when the wait ends.

That difference matters to a player. People push a stick, notice that it can go farther, push again and then let go. If the capture kept only the first reading, or took whatever the stick showed at the end, the binding would have a wrong range. I want one test that goes through this sequence: the raw value goes to -20000 at 10.1, to -31768 at 10.3, and back to the rest value of 1000 before the update at 10.5.

The times are chosen so that each wrong behaviour fails. CAPTURE_SETTLE_SECONDS is 0.25. At 10.5 it is 0.4 s since the first push but only 0.2 s since the new extreme, so the update must still return true. At 10.56 it is 0.26 s since the new extreme, so the update must return false and the axis must be bound. A timer that ignored the second push would finish by 10.5, and a timer that restarted on the way back to rest would still be waiting at 10.56. The first push is already 21000 raw units from rest, above the half travel of CAPTURE_AXIS_TRAVEL, so it could win on its own.

The range check separates the extremes as well. With rest at 1000 and the extreme at -31768, the distance is exactly -1.0 after division by 32768, so the minimum is about -0.0320 and the maximum about -0.9070. Had the capture kept -20000, the maximum would be about -0.5703 instead. The present lines write this arithmetic out with local rest and extreme constants inside a single test. A second stick test would have to copy it, so I move it into a fixture member, ExpectRange, which takes raw readings and compares both ends with EXPECT_DOUBLE_EQ. The first test then calls it with 1000 and -31768 and checks the same two values as before.

I could have called capture_axis_range to obtain the expected numbers, since the header declares it. I decide against that, because the capture probably uses the same function, and a mistake in it would then appear on both sides of the comparison. Spelling out the 1/16 and 15/16 fractions in the fixture keeps the expectation independent.

For keys, the matching case is a second press during the wait. I press the same key at 0.05 and again at 0.25. The update at 0.4 comes 0.35 s after the first press but only 0.15 s after the second, so it must return true, and the one at 0.51 must return false with the key bound as "Q". I use the same key twice on purpose. The header says that a key restarts the timer, but it does not spell out which of two different keys wins, and I do not want a test to settle that silently.

The last case is a caller that ends the capture while a key is waiting. The key is pressed at 0.05, the update at 0.1 still returns true, and then binding_capture_end is called. The device's use_count must be 0 at once, an update at 1.0 must return false although the wait would long be over, and the throttle must still have its default key "x". This differs from Esc, which reaches the capture as a key press.

All of this stays within the tests and relies only on behaviour that the headers describe, so the capture code needs no change. The new cases use the existing fixture, whose pad already rests off centre at 1000, so the stick case also confirms that distance is measured from rest and not from zero.

@@ -23,6 +23,13 @@
     }
     input_devices_clear();
   }
+  // The range runs from 1/16 to 15/16 of the way from rest to the extreme, both raw readings.
+  void ExpectRange(double rest, double extreme) {
+    rest /= 32768.0;
+    extreme /= 32768.0;
+    EXPECT_DOUBLE_EQ(throttle.axis_minimum, rest + (extreme - rest) / 16);
+    EXPECT_DOUBLE_EQ(throttle.axis_maximum, rest + 15 * (extreme - rest) / 16);
+  }
   InputPlatformDevice* pad;
   ControlBinding& throttle = bindings[BIND_THROTTLE];
 };
@@ -36,13 +43,23 @@
   EXPECT_FALSE(binding_capture_update(10.36));
   EXPECT_STREQ(throttle.axis_name, "Pad axis 1");
   EXPECT_EQ(throttle.key_name, nullptr);
-  // From 1/16 to 15/16 of the way from rest to the extreme.
-  const double rest = 1000 / 32768.0, extreme = -31768 / 32768.0;
-  EXPECT_DOUBLE_EQ(throttle.axis_minimum, rest + (extreme - rest) / 16);
-  EXPECT_DOUBLE_EQ(throttle.axis_maximum, rest + 15 * (extreme - rest) / 16);
+  ExpectRange(1000, -31768);
   // The watched axes are released; the binding holds its own handle.
   ASSERT_NE(throttle.axis, nullptr);
   EXPECT_EQ(pad->device.use_count, 1);
+}
+
+TEST_F(Capture, AFartherPushRestartsTheWaitAndOutlastsLettingGo) {
+  binding_capture_start(nullptr, &throttle, 10.0);
+  pad->axes[1] = -20000;  // already over half travel
+  EXPECT_TRUE(binding_capture_update(10.1));
+  pad->axes[1] = -31768;
+  EXPECT_TRUE(binding_capture_update(10.3));
+  pad->axes[1] = 1000;  // back at rest
+  EXPECT_TRUE(binding_capture_update(10.5));  // 0.4 s since the first push, 0.2 s since the second
+  EXPECT_FALSE(binding_capture_update(10.56));
+  EXPECT_STREQ(throttle.axis_name, "Pad axis 1");
+  ExpectRange(1000, -31768);
 }
 
 TEST_F(Capture, AKeyWinsWhenNoStickMovedFarEnough) {
@@ -59,6 +76,26 @@
   EXPECT_EQ(pad->device.use_count, 0);
 }
 
+TEST_F(Capture, AKeyPressedAgainRestartsTheWait) {
+  binding_capture_start(nullptr, &throttle, 0);
+  binding_capture_key(INPUT_KEY_BASE + 0x10, 0.05);
+  EXPECT_TRUE(binding_capture_update(0.2));
+  binding_capture_key(INPUT_KEY_BASE + 0x10, 0.25);
+  EXPECT_TRUE(binding_capture_update(0.4));  // 0.35 s since the first press
+  EXPECT_FALSE(binding_capture_update(0.51));
+  EXPECT_STREQ(throttle.key_name, "Q");
+}
+
+TEST_F(Capture, EndingEarlyDropsTheWaitingKeyAndReleasesTheAxes) {
+  binding_capture_start(nullptr, &throttle, 0);
+  binding_capture_key(INPUT_KEY_BASE + 0x10, 0.05);
+  EXPECT_TRUE(binding_capture_update(0.1));
+  binding_capture_end();
+  EXPECT_EQ(pad->device.use_count, 0);
+  EXPECT_FALSE(binding_capture_update(1.0));
+  EXPECT_STREQ(throttle.key_name, "x");
+}
+
 TEST_F(Capture, EscLeavesTheBindingAndNothingMovingKeepsWaiting) {
   binding_capture_start(nullptr, &throttle, 0);
   EXPECT_TRUE(binding_capture_update(5.0));
